selvex-sim can refuse a call only for reasons in the request or the folder, such as a bad id or a missing file, and it answers as soon as it can. A test therefore cannot see how a client copes with a multiplexer that reports some other status for one camera, or that replies late. I want two repeatable options: `--fail ID=CODE`, which answers calls for that camera id with the given status and no data, and `--delay ID=MS`, which holds them back first. Malformed values should be usage errors, a stop signal should still work during a delay, and runs without these options should behave as before.

Today `Answer` has a small, fixed set of outcomes. It reads the request, cuts the id at the first NUL, refuses an illegal id with `kIllegalCameraId`, and then opens the file named after the id in the served folder. If that fails, the client gets `kUnknownCameraId` with "Unknown camera id.". The remaining refusal is `kDescriptionTooLarge`. Which of them a client meets follows from what it sends and what the folder holds.

That is enough for a demonstration, but it leaves a gap for a tool that also serves tests. A client of a real multiplexer has to handle status codes that this program never produces, and it has to handle a reply that arrives after its own time-out. `ExecLinkEx` takes a time-out for the whole call and passes on the status that the handler set, so both situations have a distinct path on the client side. Neither can be provoked on purpose at the moment.

I considered putting the faults into the folder, for instance as a special first line in a description file. That would make some file contents mean something other than the description itself, and a description that happened to begin that way would no longer be served as it stands. Command-line options keep the folder a plain set of descriptions, and the same folder can serve both a healthy run and a faulty one.

Both options are keyed by camera id and not global. The useful test is usually one bad camera among good ones, where the client should carry on with the others. A global switch could not express that, while an option that can be repeated covers one camera or several. The two options share the shape "ID=NUMBER", so one helper, `ParsePerCamera`, reads both and stores the result in a map from id to number.

The helper is strict because a silently ignored fault would make a test pass for the wrong reason. It splits at the first equals sign and checks the left part with `CameraIdValid`, the same check that `Answer` applies to a request. An id that this check refuses could never reach the fault lookup, so accepting it on the command line would only hide a typing mistake. The right part goes through `std::from_chars`, and the whole rest of the argument must be consumed. "0x0A=7x", "0x0A=" and "0x0A" are therefore all refused.

The ranges differ between the two options. A fail code runs from 1 to 32767: status codes are signed 16-bit, the layer's own documentation asks handlers to use positive ones, and 0 would mean success without any data, which is not a failure. A delay runs from 0 to 60000 milliseconds. Zero is harmless and lets a script pass the option unconditionally, and the upper bound keeps a slip of the keyboard from blocking the program for hours.

In `main` the option chain already ends in an `else` that prints the usage to stderr and returns 2. I put the parser call into the condition of each new branch, so a value that does not parse falls through to that same `else`. A bad value is then treated exactly like an unknown option, without a second copy of the error handling. A good value leads to `continue`, since the map has already been filled.

Take the arguments `--fail 0x0A=7` and a request for "0x0A". Under the present lines `--fail` matches no branch, so the program prints its usage and returns 2 before it serves anything. Under the new lines the map holds 7 for "0x0A", and the call ends with status 7 and the message "Simulated failure.", whether or not 0x0A.cfg exists. A request for "0x0B" in the same run finds no entry and goes on to the file lookup as it does now.

With `--delay 0x0A=1500` the call for "0x0A" is held for 1500 milliseconds and then served from its file. Given together with `--fail 0x0A=7`, the same call ends with status 7 after that wait. I apply the delay first and the failure second because a slow failure is a realistic case, while the reverse order would make the delay meaningless for a failing camera. Both lookups come after the id check, so an illegal id is still refused at once with code 2.

The delay has a cost that I accept and document. Property calls are raised on the main thread, so holding one call holds every call queued behind it, including those for other cameras. Two successive calls for a delayed id also add up, since each waits its full time once its turn comes. Answering out of order would need a deferred reply, and the control offers none: the handler must set its status before it returns. For a stand-in, a multiplexer that stalls as a whole is an acceptable model, and the usage text says so.

A plain sleep for the whole delay would bring a different problem. The comment on `g_stop` promises that the main loop notices a signal after a pump of at most 200 ms, and a call held for up to a minute would break that promise. `HoldCall` therefore sleeps in steps of at most 50 milliseconds against a `steady_clock` deadline and leaves as soon as `g_stop` is set. The held call is then answered without further waiting, and any other delayed call handled after it is not held either. I reword that comment, because the main loop is no longer the only place that reads the flag.

Using a deadline instead of counting steps matters a little. Each `sleep_for` may overshoot, and over many short steps the excess would add up if I only subtracted the nominal step. With the deadline, the total wait is at least the requested time and exceeds it by roughly one overshoot. A delay of 0 returns on the first pass without sleeping.

Some surrounding text has to follow. The comment above `Answer` lists each status it can end with, so the configured code belongs in that list. The comment on the property handler says that the answer depends on the one folder, and now it depends on the faults too. The usage text gains both options with their ranges. If an id is given twice for the same option, the later number wins, which matches how a repeated `--name` simply overwrites the earlier value.

A test should pin down a few things. A failing id returns its code, both with and without a file, while another id in the same run still gets its description. A delayed call with a client time-out shorter than the delay should time out, and one with a longer time-out should get the normal reply. The values "0x0A=0", "0x0A=32768", "0x0A=7x" and "=7" for `--fail` should each end with status 2, assuming that the id check refuses an empty id, as its purpose suggests. Finally, SIGTERM during a long delay should end the program well before the delay would have run out.

@@ -5,13 +5,18 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/MessageQueue.h"
 #include "base/Version.h"
@@ -24,10 +29,13 @@
 // rejects.
 const char kUsage[] =
     "usage: selvex-sim --dir DIR [--name SELVEX] [--context TAVO] [--port-offset N]\n"
-    "                  [--base-port P]\n"
+    "                  [--base-port P] [--fail ID=CODE]... [--delay ID=MS]...\n"
     "       selvex-sim --help | --version\n"
     "Serves GetConfigforID on /CONTEXT/NAME/MPServer from DIR/<camera id>.cfg.\n"
-    "--base-port 0 lets the system choose the port; the port is printed at start.\n";
+    "--base-port 0 lets the system choose the port; the port is printed at start.\n"
+    "--fail answers calls for camera ID with status CODE (1 to 32767) and no data.\n"
+    "--delay holds calls for camera ID back for MS milliseconds (0 to 60000); calls for\n"
+    "other cameras wait meanwhile. Both may be given for one ID; a delay comes first.\n";
 
 // Sizes of the call as the frame server makes it.
 constexpr int32_t kRequestChars = 92;
@@ -41,8 +49,23 @@
 constexpr int16_t kIllegalCameraId = 2;
 constexpr int16_t kDescriptionTooLarge = 3;
 
-// Set only by OnSignal. The main loop checks it after each pump of at most 200 ms, then shuts ZEFT
-// down.
+// Largest code --fail takes: a call status is a signed 16-bit number. The smallest is 1, since 0
+// would report success without a description.
+constexpr long kMaxFailCode = 32767;
+// Longest delay --delay takes.
+constexpr long kMaxDelayMs = 60000;
+// Longest single sleep of a held call, and so the longest it overlooks a signal.
+constexpr std::chrono::milliseconds kHoldStep{50};
+
+// The faults asked for on the command line, by camera id. Filled before serving starts and only
+// read afterwards.
+struct Faults {
+    std::map<std::string, long> codes;     // --fail: the status that ends the call
+    std::map<std::string, long> delaysMs;  // --delay: how long the call is held first
+};
+
+// Set only by OnSignal. The main loop checks it after each pump, for which it waits at most 200 ms,
+// then shuts ZEFT down. HoldCall checks it at every step, so a held call does not delay the end.
 std::atomic<bool> g_stop{false};
 
 void OnSignal(int) {
@@ -66,9 +89,41 @@
     return true;
 }
 
-// Every path through Answer ends in exactly one SetCallStatus: code 2 for a bad id, 1 for a
-// missing file, 3 for an oversized or unaccepted description, and 0 after the reply data is put.
-void Answer(CSrv& srv, const std::string& dir) {
+// Reads "ID=NUMBER" into `out`. False for an id that Answer would refuse anyway, and for a number
+// that is not plain decimal or lies outside min..max. An id given twice keeps the later number.
+bool ParsePerCamera(const std::string& arg, long min, long max, std::map<std::string, long>& out) {
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos)
+        return false;
+    std::string id = arg.substr(0, eq);
+    if (!CameraIdValid(id))
+        return false;
+    const char* last = arg.data() + arg.size();
+    long value = 0;
+    auto [end, ec] = std::from_chars(arg.data() + eq + 1, last, value);
+    if (ec != std::errc() || end != last || value < min || value > max)
+        return false;
+    out[id] = value;
+    return true;
+}
+
+// Holds the current call back for `ms` milliseconds, or until a signal asks the program to end.
+// This blocks the main thread, so every call queued behind this one waits as well.
+void HoldCall(long ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    while (!g_stop) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kHoldStep));
+    }
+}
+
+// Every path through Answer ends in exactly one SetCallStatus: code 2 for a bad id, the code given
+// with --fail for an id that has one, 1 for a missing file, 3 for an oversized or unaccepted
+// description, and 0 after the reply data is put.
+void Answer(CSrv& srv, const std::string& dir, const Faults& faults) {
     uint8_t buf[kRequestChars] = {};
     uint32_t n = 0;
     srv.GetRequestData(std::span<uint8_t>(buf, sizeof buf), &n);
@@ -77,6 +132,12 @@
     std::string id(reinterpret_cast<const char*>(buf), strnlen(reinterpret_cast<char*>(buf), n));
     if (!CameraIdValid(id))
         return srv.SetCallStatus(kIllegalCameraId, "Illegal camera id.");
+    // The delay comes before the failure, so an id with both fails late.
+    if (auto delay = faults.delaysMs.find(id); delay != faults.delaysMs.end())
+        HoldCall(delay->second);
+    // A failing id needs no file: its code is sent whether or not DIR describes the camera.
+    if (auto fail = faults.codes.find(id); fail != faults.codes.end())
+        return srv.SetCallStatus(static_cast<int16_t>(fail->second), "Simulated failure.");
     std::ifstream in(dir + "/" + id + ".cfg", std::ios::binary);
     if (!in)
         return srv.SetCallStatus(kUnknownCameraId, "Unknown camera id.");
@@ -100,6 +161,7 @@
     std::string dir, name = "SELVEX", context = "TAVO";
     long offset = 0;
     long basePort = kZeftBasePort;
+    Faults faults;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help") {
@@ -127,6 +189,11 @@
             offset = std::strtol(v, nullptr, 10);
         else if (a == "--base-port")
             basePort = std::strtol(v, nullptr, 10);
+        // A value that does not parse falls through to the usage error below.
+        else if (a == "--fail" && ParsePerCamera(v, 1, kMaxFailCode, faults.codes))
+            continue;
+        else if (a == "--delay" && ParsePerCamera(v, 0, kMaxDelayMs, faults.delaysMs))
+            continue;
         else {
             std::fputs(kUsage, stderr);
             return 2;
@@ -169,9 +236,9 @@
     srv.AddProperty("GetConfigforID", kRequestChars, kZeftFormatChar, "", kReplyChars,
                     kZeftFormatChar, "", kZeftReadWrite, "hardware description of a camera id");
     // The handler ignores every argument of the call and always answers through Answer with the
-    // one folder.
+    // one folder and the faults of the command line.
     srv.SetPropertyCallHandler([&](const std::string&, const std::string&, int32_t, int32_t,
-                                   int16_t) { Answer(srv, dir); });
+                                   int16_t) { Answer(srv, dir, faults); });
 
     // The port is printed after registration, so a port chosen by the system shows here. The flush
     // makes the line visible through a pipe at once.
